The stand-in ALSA sequencer gives port number 0 to every port the host creates, so a host with several MIDI ports sees them all at the same address, which a real sequencer never does. Ports that exist at the same time should have different numbers, starting at 0. A number should be reusable once its port is deleted or the last open sequencer handle is closed. If no number is left, creation should fail with an ALSA-style negative error.

Today `snd_seq_create_simple_port` is a `TESSAVANE_SEQ_STUB` with the fixed result 0, and `snd_seq_client_id` is fixed at 128. Every port the host creates is therefore 128:0. A host that opens an input, an output and a control port gets three ports it cannot tell apart by address. Anything it keys on the port number probably collapses onto one entry, so a test run on a machine without a sequencer exercises a situation that a real one never produces.

The cause is that a stub of this kind can only return a constant, while a port number depends on which ports already exist. Creating and deleting ports therefore need real functions with a little shared state. The macro can stay as it is for the calls whose constant answer is good enough, such as `snd_seq_alloc_queue`. A counter that only goes up would be shorter, but it would ignore deletion, and a host that repeatedly rebuilds its ports would drift towards ever higher numbers. I prefer a table of taken numbers, `portTaken`, from which creation takes the lowest free entry. The first port still gets 0, so a host with a single port sees what it sees now.

Closing matters too. `snd_seq_open` hands out the address of the same `handle` each time, so two opens cannot be distinguished by their pointer. If any close cleared the table, closing one handle would free numbers that ports made through another still use. I count opens in `openHandles` and clear the table when the count returns to zero. A host that closes everything without deleting its ports and then opens the sequencer again starts from port 0, as it does at present.

For three creations in a row, the present stubs return 0, 0 and 0, while the new functions return 0, 1 and 2. If port 1 is then deleted and another is created, the new port gets 1, where today it gets 0 like the rest. The table has 253 entries, numbers 0 to 252, because ALSA reserves the addresses from 253 up. A 254th port alive at the same time gets `-ENOMEM`, whereas the present stub would return 0 again. That is the one new failure, and I think an honest error is better than a duplicate number. The comment at the top says that every call succeeds and that arguments are not looked at, so it has to change as well.

Deletion keeps returning 0 for any argument. It only touches the table when the number is in range, so a host that passes -1 for a port it never managed to create does no harm. I do not know which threads the host uses for these calls, so the table entries are `std::atomic<bool>`, and creation claims one with `exchange`. Two simultaneous creations then cannot receive the same number, and no lock is needed. Both the table and the counter have static storage and start out zeroed.

A test should pin down that consecutive creations return 0, 1 and 2, that a deleted number is the next one handed out, and that numbering restarts at 0 after the last close but not after an earlier one. It should also check the limit: 253 creations succeed and the next returns `-ENOMEM`.

@@ -1,18 +1,46 @@
 // A stand-in ALSA sequencer, preloaded into Qtractor where the machine has
 // none (/dev/snd/seq is missing in containers and on CI runners): Qtractor
-// will not start its engine without one. Every call succeeds and no MIDI
-// ever arrives; the arguments are not looked at.
+// will not start its engine without one. No MIDI ever arrives. Each port gets
+// a number of its own, free again once the port is deleted or the last handle
+// closed; beyond that the arguments are not looked at.
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
+// ALSA keeps the port addresses from 253 up for itself.
+constexpr int maxPorts = 253;
+
 int handle;
+std::atomic<int> openHandles;
+std::atomic<bool> portTaken[maxPorts];
 }
 
 extern "C" {
 __attribute__((visibility("default"))) int snd_seq_open(void** seq, ...)
 {
     *seq = &handle;
+    ++openHandles;
+    return 0;
+}
+__attribute__((visibility("default"))) int snd_seq_close(...)
+{
+    if (--openHandles == 0)
+        for (auto& taken : portTaken)
+            taken = false;
+    return 0;
+}
+__attribute__((visibility("default"))) int snd_seq_create_simple_port(...)
+{
+    for (int port = 0; port < maxPorts; ++port)
+        if (!portTaken[port].exchange(true))
+            return port;
+    return -ENOMEM;
+}
+__attribute__((visibility("default"))) int snd_seq_delete_simple_port(void* /*seq*/, int port)
+{
+    if (port >= 0 && port < maxPorts)
+        portTaken[port] = false;
     return 0;
 }
 #define TESSAVANE_SEQ_STUB(name, result)                                                                               \
@@ -20,11 +48,8 @@
     {                                                                                                                  \
         return result;                                                                                                 \
     }
-TESSAVANE_SEQ_STUB(snd_seq_close, 0)
 TESSAVANE_SEQ_STUB(snd_seq_set_client_name, 0)
 TESSAVANE_SEQ_STUB(snd_seq_client_id, 128)
-TESSAVANE_SEQ_STUB(snd_seq_create_simple_port, 0)
-TESSAVANE_SEQ_STUB(snd_seq_delete_simple_port, 0)
 TESSAVANE_SEQ_STUB(snd_seq_alloc_queue, 0)
 TESSAVANE_SEQ_STUB(snd_seq_free_queue, 0)
 TESSAVANE_SEQ_STUB(snd_seq_control_queue, 0)
